execute_plan and copy_plan_to_folder run on a pool thread, and a different library can be selected while they run. Each reads the current review and then the selected library in two separate steps, so a switch between the two pairs one library's review with another library's folder. The person can then be told that demo mode cannot execute a plan made for a real library, or the mismatched pair goes on to the plan checks. Every plan command that uses both should get a review and a folder of the same library. Refusal texts and their order should stay as they are.

Four command bodies need both the current review and the selected library: plan_preview, plan_preview_subset, execute_plan and copy_plan_to_folder. Each takes the review first through QUENDRY_REVIEW and then calls ctx.state.selected_root(). Those are two independent reads of AppState. Each one is safe by itself, since AppState takes the library lock inside each call, but nothing ties the two results together.

For the previews this does no harm, because they are synchronous commands and run on the event-loop thread, where select_library runs too. The other two are different. The comment above execute_plan says that the whole body runs as one pool task, and the dispatcher treats copy_plan_to_folder the same way. While such a body is between its two reads, the event-loop thread is free to run set_library, which replaces the root, empties the review slot and raises the library generation.

Take a concrete case. The person has /photos/a selected with a review, starts execute_plan, and at once switches to a demo library, mock://demo. If the switch falls between the two reads, the body holds the review of /photos/a and the root mock://demo. The check is_demo_root(*root) is true, so the answer is PlanRefused with "demo mode cannot execute". The plan was made for a real library, so that text describes a situation the request was never in.

With a real folder as the new library the result is less visible but no better. If copy_plan_to_folder holds the review of /photos/a and then reads /photos/b, it passes both to prepare_copy as if they belonged together. The gate there probably refuses, because set_library empties the pending plan before it changes the root, and the gate is meant to compare the plan's library and review with what it is given. I still do not want this file to hand over a pair that never existed and count on the next layer to notice.

The obvious remedy would be to read both under one lock. AppState offers with_current_review, which runs a function while the library lock is held, but calling selected_root() inside it would take the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. A new AppState accessor answering both values would be neat, but it belongs to another header, and the problem can be solved with what AppState already provides.

What it provides is library_generation(). The generation is raised under the library lock, in the same critical section that sets the root and empties the review. So I can read the generation, then the review, then the root, and then the generation again. If the two generations are equal, no switch took effect between the reads and the pair belongs together. If they differ, I discard what was read and start over. The check is sound in both directions: a read that sees the new root has taken the lock after the switch released it, so the second generation read sees the raised value; and if the first generation read already sees the raised value, the review and root reads wait for the lock and get the new state.

I considered refusing as soon as the generations differ instead of reading again. That would need a new refusal for the page to understand, and it would make the answer depend on where exactly the switch fell. Reading again gives the same answer as a body that started its reads just after the switch, which is an outcome the page can already receive. The loop has no bound, but it repeats only when a library selection lands inside this short window, and selections run one at a time on the event-loop thread, so I see no practical risk of it spinning.

In the demo example, suppose the generation is 3 before the switch and 4 after it. The first pass reads 3, the review of /photos/a, mock://demo and then 4, so it is thrown away. The second pass reads 4 at both ends, with an empty review slot, and the answer is NoActiveReview. For the switch to /photos/b the result is the same as long as no scan of it has stored a review yet, and prepare_copy is never called with the mixed pair. Without a switch, the generations match on the first pass, and the bodies go on with the same review and root as today.

The order of refusals has to survive. Today a missing review is refused before a missing library, so I keep that order once the pair is known to be consistent, and each command passes its own "select a library before" text. The demo check and the check for a missing plans library stay after them, also in their present order. Argument decoding in execute_plan and copy_plan_to_folder still comes first.

I let the two previews take the pair in the same way, although they cannot meet the race today. They store a plan that is tied to a review and a library root, so they depend on the same agreement between the two values, and a single way to read them keeps the rule from being forgotten in one of the bodies. Their answers do not change. confirm_plan uses only the review and never reads the root, so it has no pair to keep together and stays as it is.

A switch after the pair has been read is still possible, and I leave that alone. The body then works with the review and root of the library the request was made for, and either the gate finds the pending plan gone or the run has already taken its plan. Both are coherent outcomes. The comment above execute_plan should mention that the library may change during the task, because that is the reason the two values have to be read as one.

For tests, the ordinary cases should pin the unchanged refusals: no review, the demo refusals for execute and copy, and a normal call that passes the stored review and selected root to the plans library. The race has no seam between the two reads, so it is best covered by a stress test: one thread switches between two roots and stores a distinct review for each, while a fake PlanOperations checks that every review it receives belongs to the root that comes with it. Such a test can only catch the fault by chance, so the argument about the generation and the lock remains the real justification.

@@ -1,5 +1,6 @@
 // The plan commands: previews, confirmation, the recovery report and resolutions go to the plans
 // library; execute and copy check what they can here and hand the rest to it.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,25 +15,48 @@
 constexpr std::string_view kSelectBeforeExecuting = "select a library before executing";
 constexpr std::string_view kSelectBeforeCopying = "select a library before copying";
 
+// The current review and the root of the library it belongs to.
+struct ReviewedLibrary {
+  ReviewHandle review;
+  std::string root;
+};
+
+// Reads the review and the selected root as one. Each read takes the library lock by itself, and
+// a body on a pool thread may have another library selected between the two: the generation,
+// raised under that lock with every selection, tells, and both are then read again. Refuses with
+// NoActiveReview, then with NoLibrarySelected and the text `select_first`.
+Result<ReviewedLibrary, CommandError> reviewed_library(const AppState& state,
+                                                       std::string_view select_first) {
+  for (;;) {
+    const std::uint64_t generation = state.library_generation();
+    auto review = state.current_review();
+    auto root = state.selected_root();
+    if (state.library_generation() != generation) continue;
+    if (!review) return err(std::move(review).error());
+    if (!root) return err(command_error::NoLibrarySelected{std::string(select_first)});
+    return ReviewedLibrary{std::move(review).value(), std::move(*root)};
+  }
+}
+
 Answer plans_missing(std::string_view command) {
   return refuse(
       command_error::NotImplemented{std::string(command), "plans are not available in this build"});
 }
 
 Answer plan_preview(CommandContext& ctx, const Args& args) {
-  QUENDRY_REVIEW(review, ctx);
-  const auto root = ctx.state.selected_root();
-  if (!root) return refuse(command_error::NoLibrarySelected{std::string(kSelectBeforePlanning)});
+  const auto reviewed = reviewed_library(ctx.state, kSelectBeforePlanning);
+  if (!reviewed) return refuse(reviewed.error());
+  const auto& [review, root] = *reviewed;
   if (ctx.services.plans == nullptr) return plans_missing(args.command());
-  return answer_of(ctx.services.plans->preview_full(ctx.state.pending_plan(), review, *root));
+  return answer_of(ctx.services.plans->preview_full(ctx.state.pending_plan(), review, root));
 }
 
 Answer plan_preview_subset(CommandContext& ctx, const Args& args) {
-  QUENDRY_REVIEW(review, ctx);
-  const auto root = ctx.state.selected_root();
-  if (!root) return refuse(command_error::NoLibrarySelected{std::string(kSelectBeforePlanning)});
+  const auto reviewed = reviewed_library(ctx.state, kSelectBeforePlanning);
+  if (!reviewed) return refuse(reviewed.error());
+  const auto& [review, root] = *reviewed;
   if (ctx.services.plans == nullptr) return plans_missing(args.command());
-  return answer_of(ctx.services.plans->preview_subset(ctx.state.pending_plan(), review, *root));
+  return answer_of(ctx.services.plans->preview_subset(ctx.state.pending_plan(), review, root));
 }
 
 Answer confirm_plan(CommandContext& ctx, const Args& args) {
@@ -69,17 +93,17 @@
   return recovery_answer(ctx, ctx.services.plans->resolve_unresolved(*root, paths));
 }
 
-// Asynchronous: the whole body runs as one pool task. Arguments, review, library and demo are
-// checked here; the gate and the checks before a run belong to the plans library.
+// Asynchronous: the whole body runs as one pool task, and another library may be selected while
+// it runs, so the review and its library are read as one. Arguments, review, library and demo
+// are checked here; the gate and the checks before a run belong to the plans library.
 Answer execute_plan(CommandContext& ctx, const Args& args) {
   QUENDRY_ARG(digest, args.text("planDigest"));
-  QUENDRY_REVIEW(review, ctx);
-  const auto root = ctx.state.selected_root();
-  if (!root) return refuse(command_error::NoLibrarySelected{std::string(kSelectBeforeExecuting)});
-  if (is_demo_root(*root)) return refuse(command_error::PlanRefused{"demo mode cannot execute"});
+  const auto reviewed = reviewed_library(ctx.state, kSelectBeforeExecuting);
+  if (!reviewed) return refuse(reviewed.error());
+  const auto& [review, root] = *reviewed;
+  if (is_demo_root(root)) return refuse(command_error::PlanRefused{"demo mode cannot execute"});
   if (ctx.services.plans == nullptr) return plans_missing(args.command());
-  auto plan =
-      ctx.services.plans->prepare_execution(ctx.state.pending_plan(), review, digest, *root);
+  auto plan = ctx.services.plans->prepare_execution(ctx.state.pending_plan(), review, digest, root);
   if (!plan) return refuse(plan.error());
   before_long_work(ctx, args.command());
   return answer_of(ctx.services.plans->run_removal(*plan));
@@ -88,12 +112,12 @@
 Answer copy_plan_to_folder(CommandContext& ctx, const Args& args) {
   QUENDRY_ARG(digest, args.text("planDigest"));
   QUENDRY_ARG(destination, args.path("destination"));
-  QUENDRY_REVIEW(review, ctx);
-  const auto root = ctx.state.selected_root();
-  if (!root) return refuse(command_error::NoLibrarySelected{std::string(kSelectBeforeCopying)});
-  if (is_demo_root(*root)) return refuse(command_error::PlanRefused{"demo mode cannot copy"});
+  const auto reviewed = reviewed_library(ctx.state, kSelectBeforeCopying);
+  if (!reviewed) return refuse(reviewed.error());
+  const auto& [review, root] = *reviewed;
+  if (is_demo_root(root)) return refuse(command_error::PlanRefused{"demo mode cannot copy"});
   if (ctx.services.plans == nullptr) return plans_missing(args.command());
-  auto plan = ctx.services.plans->prepare_copy(ctx.state.pending_plan(), review, digest, *root);
+  auto plan = ctx.services.plans->prepare_copy(ctx.state.pending_plan(), review, digest, root);
   if (!plan) return refuse(plan.error());
   before_long_work(ctx, args.command());
   return answer_of(ctx.services.plans->run_copy(*plan, destination));
